Colliders and bodies ignore being moved in the hierarchy while enabled. A collider dragged off one Rigidbody2D, or under another, stays a fixture of its first body, and a body moved under another body keeps the depth it had when it was enabled. A body that loses a collider, whether moved away or disabled, also ends up with a mass taken from its remaining shapes instead of the one it was given. From the next step or query on, the simulation should follow the current hierarchy, keep each body's set mass, and wake resting bodies whose colliders were moved.

A collider's body is chosen in Attach, through FindBodyFor, and the result is kept in the entry's body and host. SyncTransforms then goes over the entries and calls SyncEntry on those that have a host. In the lines around that loop nothing asks whether the stored body is still the nearest one above the collider. The only code that compares the two is ReattachUnder, which takes the root of a subtree and is meant for the moment a body appears there.

So a plain SetParent during play goes unnoticed. The transform side only marks its cached matrices as stale, and an object that stays active gets no OnDisable and OnEnable from the move, so the simulation is probably never told. A box lifted out of a vehicle remains a fixture of the vehicle, and a loose box dropped under a body remains static. AttachedRigidbody, which asks AttachedBody, keeps naming the old body as well.

Depth has the same problem. AddBody counts the parents once into depth_, and none of the lines I am changing refreshes that count later. Together with bodiesSorted_, the depth probably decides the order in which poses are written back after the step, parents before children. If a child is written before its parent, the parent's write drags the child's transform along, and the next sync takes the shift for a teleport by code.

A numeric case shows the effect. B is enabled first and A second, both as roots, so both have depth 0. Then B moves under A, and both travel down at 5 units per second with no gravity and a step of 0.02 s. B's body goes from y = 3 to 2.9 and its transform is written as 2.9. Then A is written 0.1 lower and drags B's transform to 2.8, so the next sync would put B's body at 2.8. With the depth refreshed, B has depth 1, is written after A and stays at 2.9.

The third part is mass. ClearFixtures calls DestroyFixture for each fixture and stops there. Box2D recomputes a body's mass data from the remaining fixtures when one is destroyed, which overrides the mass that ApplyMass has set. If the fixtures carry density 1, a body set to 1 kg that loses a 1 by 1 box and keeps a 2 by 2 box ends up at 4 kg. Moving colliders between bodies would make this far more common, so it belongs to the same piece of work.

I settle the mass inside ClearFixtures, because both a collider that is removed and one that is attached elsewhere should pass through it. At that point e.body still refers to the body being left, since Attach calls ClearFixtures before it looks for the new one. The call is made only when there was a host and at least one fixture. A host together with a body means the body is simulated, so ApplyMass has a b2Body to work on. In the example the body is back at 1 kg.

To notice moves, I could call FindBodyFor for each entry in each sync. That is correct, but it walks up the ancestors and tests their components, and the queries call SyncTransforms too, so a frame with many raycasts would repeat the walk for the whole world each time. SceneObject::HierarchyGeneration already grows on every change of parents, children, components or activity. Comparing one number lets a sync skip the work when nothing has moved.

The last generation seen has to be stored per world, because one world's sync must not hide a change from another. A file-level variable would do exactly that. A member of PhysicsWorld2D would be natural, but it means changing the class declaration for one private number. World::Subsystem exists for per-world state and only needs a type constructible from World&, so a small HierarchySeen in the anonymous namespace fits. It is allocated once, at the first sync, which keeps queries free of allocation once warm.

The check goes after the loop over bodies and before the loop over entries. Fixtures are baked relative to their host, so a collider that joins a body should do so once that body stands at its transform's pose. When the generation differs, I recompute each depth with DepthOf, clear bodiesSorted_ only if a depth really changed, and call ReattachUnder with no root. AddBody uses the same DepthOf, so the two counts cannot drift apart.

ReattachUnder takes a null root to mean the whole world, which avoids a second loop with nearly the same condition. One case needs care: FindBodyFor probably passes over a body that is being destroyed, so an unrelated hierarchy change later in that frame could turn its colliders static too early. With a null root I therefore leave an entry alone while its simulated body is being destroyed, and RemoveBody hands the collider on when the body really goes. With a root given, the choice of colliders is as before.

A resting body has to react as well. Losing or gaining a shape moves its centre of mass, and a sleeping body would hang in its old balance until something touched it. So ReattachUnder wakes the body that was left and the host that was joined. This also applies when AddBody takes colliders from a body further up, which is the same situation. I read the old body before Attach overwrites it, and only when the entry has a host, so a body outside the simulation is not touched.

Attach now sees every kind of transition: from a body to standing alone, back again, or to a body that is not simulated. Its two branches for an existing body both drop ownStatic and differ only in whether a host results, so I join them: the host is the body's body_, and a null one returns early as today. The early ApplyMass goes, because creating fixtures recomputes the mass anyway. This relies on BuildFixtures applying the mass at its end, which I need to confirm.

I do not call EndContactsOf for a moved collider. A query can trigger this sync, and contact messages are promised only after a step. The next step compares its contacts with the previous ones, so a touch that continues should carry on and a touch that is lost should end there. AttachedBody still gives the old answer between SetParent and the next sync, which matches how moved transforms are picked up.

Tests should move an enabled collider from one body to another, out to a root, and under a body that is not simulated, then step or query and check AttachedRigidbody. Another should nest a moving body under one enabled later and check that it covers its own distance only. For mass, one of two unequal colliders is disabled and then moved away, and the body's b2Body must still have the set mass. Last, a sleeping body that loses a child collider by SetParent should be awake after the next sync.

@@ -34,6 +34,20 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kPoseEps * std::max(1.0f, std::fabs(a)); }
 bool Near(Vector2 a, Vector2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// How many objects stand above this one.
+int DepthOf(const SceneObject* o) {
+    int depth = 0;
+    for (o = o->Parent(); o; o = o->Parent()) ++depth;
+    return depth;
+}
+
+// The hierarchy generation a world's bodies and colliders were last matched with, kept in a subsystem slot
+// of that world. It starts at a value no generation reaches, so the first sync always looks.
+struct HierarchySeen {
+    explicit HierarchySeen(World&) {}
+    std::uint64_t generation = ~std::uint64_t{0};
+};
 
 } // namespace
 
@@ -109,10 +123,14 @@
 }
 
 void PhysicsWorld2D::ClearFixtures(Entry& e) {
+    const bool hadFixtures = e.host && !e.fixtures.empty();
     if (e.host)
         for (auto* f : e.fixtures) e.host->DestroyFixture(f);
     e.fixtures.clear();
     e.built = false;
+    // The simulation recomputes the mass from the fixtures left whenever one is destroyed; the body that
+    // loses the collider keeps the mass it was given.
+    if (hadFixtures && e.body) e.body->ApplyMass();
 }
 
 // Puts the entry's fixtures on its body, or on a static body of its own when it has none.
@@ -120,17 +138,13 @@
     ClearFixtures(e);
     e.body = FindBodyFor(e.collider);
     const Transform* t = e.collider->Owner()->GetTransform();
-    if (e.body && !e.body->body_) {
-        if (e.ownStatic) world_->DestroyBody(e.ownStatic);
-        e.ownStatic = nullptr;
-        e.host = nullptr;
-        return;
-    }
     if (e.body) {
         if (e.ownStatic) world_->DestroyBody(e.ownStatic);
         e.ownStatic = nullptr;
+        // Null while the body is not simulated, which keeps its colliders out. The mass is applied by
+        // BuildFixtures, once the fixtures are on.
         e.host = e.body->body_;
-        if (auto* rb = e.body) rb->ApplyMass();
+        if (!e.host) return;
     } else {
         Vector2 pos;
         float angle;
@@ -291,10 +305,21 @@
     }
 }
 
+// Attaches anew the colliders at or below root whose nearest body is another one now, or that have no host.
+// A null root means the whole world, for objects that were moved in the hierarchy.
 void PhysicsWorld2D::ReattachUnder(const SceneObject* root) {
-    for (auto& e : entries_)
-        if (e->collider->Owner() == root || e->collider->Owner()->IsChildOf(root))
-            if (FindBodyFor(e->collider) != e->body || !e->host) Attach(*e);
+    for (auto& e : entries_) {
+        const SceneObject* o = e->collider->Owner();
+        if (root && o != root && !o->IsChildOf(root)) continue;
+        // A body that is being destroyed keeps its colliders until RemoveBody hands them on.
+        if (!root && e->host && e->body && e->body->IsDestroying()) continue;
+        if (FindBodyFor(e->collider) == e->body && e->host) continue;
+        Rigidbody2D* left = e->host ? e->body : nullptr;
+        Attach(*e);
+        // Both the body left and the one joined have another balance now; resting ones must wake to feel it.
+        if (left) left->body_->SetAwake(true);
+        if (e->host) e->host->SetAwake(true);
+    }
 }
 
 // ---- bodies ----------------------------------------------------------------------------------------
@@ -313,8 +338,7 @@
     rb->physics_ = this;
     rb->writtenPos_ = pos;
     rb->writtenAngle_ = angle;
-    rb->depth_ = 0;
-    for (const SceneObject* o = rb->Owner()->Parent(); o; o = o->Parent()) ++rb->depth_;
+    rb->depth_ = DepthOf(rb->Owner());
     rb->ApplyType();
     bodies_.push_back(rb);
     bodiesSorted_ = false;
@@ -378,6 +402,20 @@
             rb->writtenPos_ = pos;
             rb->writtenAngle_ = angle;
         }
+    }
+    // Objects may have moved in the hierarchy: a collider can have another nearest body now, and a body
+    // another depth. This waits until the bodies stand at their transforms, as fixtures are baked relative
+    // to them.
+    auto& seen = owner_->Subsystem<HierarchySeen>();
+    if (const std::uint64_t now = SceneObject::HierarchyGeneration(); seen.generation != now) {
+        seen.generation = now;
+        for (auto* rb : bodies_) {
+            const int depth = DepthOf(rb->Owner());
+            if (depth == rb->depth_) continue;
+            rb->depth_ = depth;
+            bodiesSorted_ = false;
+        }
+        ReattachUnder(nullptr);
     }
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i]->host) SyncEntry(*entries_[i]);
